The heap placement tests take their expected addresses from the same page map that the allocator writes. If the allocator forgot to mark a page of a block, or left one marked after a release, the test would expect the same wrong address and pass, even with two blocks overlapping. The expectation should come from the blocks that the test itself was given and has not released, and the map should be checked against those blocks as the runs go on. Blocks of several pages lying side by side also deserve a case showing that a release frees the whole block and none of its neighbours.

The weak point is the oracle. `Expected` scans from the top page down and counts a page as free when `State(page) == 0`, and `State` reads two bits straight out of `mmap`. That array is the allocator's own bookkeeping. So the tests ask the allocator which pages are free, and then check that the allocator agrees with itself.

This does test one thing well, namely that the allocator's search finds the highest run that the map offers. It says nothing about whether the map is right. A block whose pages are not all marked, or a release that leaves a page marked, changes the allocator's choice and the test's expectation in the same way.

Take a heap of 100 pages, numbered 0 to 99, with nothing in it and a small variable table. A request for 700 bytes needs three pages and gets pages 97 to 99. Suppose the allocator marked only 98 and 99. Under the present lines `Expected(10)` finds page 97 with state 0 and returns `RAMBase + 97 * PAGESIZE`. The allocator, reading the same bits, returns that address too, and the assertion passes although two live blocks now share page 97.

If the expectation rests on what the test was given, the same request gives `RAMBase + 96 * PAGESIZE`, because the 700-byte block covers 97, 98 and 99 whatever the map says. A comparison of the map with those blocks fails even earlier, directly after the 700-byte request, and names page 97. That is a much better place to start debugging than a mismatch many steps later.

The opposite fault is a page that stays marked after a release. Today the scan simply steps over it. The second test would notice at the very end, through `UsedHeap()`, with no hint of which of its 20000 steps was to blame. The first test ends each table size with `Run("CLEAR")` and has no such closing check, so there the lost page would probably go unnoticed.

I therefore keep a record in the fixture: a `std::map` from block address to the number of pages and a flag for temporary blocks. `Get` and `Temp` enter a block when they succeed, and a `Release` helper calls `FreeMemory` and removes the entry. `Expected` does the same scan from the top as before, with the same lower limit taken from `VarTableTop`, but over the pages that the record covers.

I do not want to lose what the old expectation proved. A second helper, `CheckMap`, requires that the map marks a page exactly when a recorded block covers it. When this holds, an expectation from the record and one from the map are the same, so the old check is still implied. Only the direction of trust is reversed.

Temporary blocks need some care, because the heap releases them by itself: at the end of a statement, one at a time, or in the clean-up after a refusal. I could model the levels and the clean-up rules in the test, but that would copy rules which these tests do not otherwise spell out. `StrTmp` and `StrTmpIndex` are declared in `Memory.h` and say which temporary blocks are still live, so `CheckMap` drops a temporary entry once its address is no longer in that list. The page count still comes from the test, so a temporary block that leaves the list without giving back all its pages is caught.

The variable table is the other moving part. The page at `VarTableTop` and those below it are not available to blocks, and I make no claim about what the map holds there. Both the scan and the comparison start at the page above it, which is the limit that `Expected` already uses. When the table shrinks, the pages it gives up come back into the comparison and must be unmarked unless a block covers them.

A fresh heap empties everything at once, so the record has to be cleared beside `InitHeap()` and after the `CLEAR` at the start of each table size. The double release stays as it is in substance: the second `Release` calls `FreeMemory` again and removes nothing from the record, and the comparison after the step then shows that the second call disturbed no other block.

The random runs do reach long blocks, but only by chance do they put two of them next to each other in a chosen way. I add a case that fills the heap with blocks of 1 to 20 pages in turn, some full to the last byte and some with one byte in their last page. A length above 16 pages always crosses a word of the map, since `State` packs 16 pages into each word. The blocks lie side by side from the top, so any release that runs too far or stops too early hits a neighbour or leaves a mark.

In that case each block is released and requested again with the same size. It has to come back at its old address: its hole is exactly long enough, and the pages left over at the bottom lie below it. For a block of 2 pages filled exactly, the request is 512 bytes, the hole is 2 pages, and the scan reaches its second free page at the old start address. After that, every other block is released, followed by those between the holes, with the map compared after each release.

The cost is modest. Each comparison visits each page of the heap once, and building the covered pages visits each recorded block. The helpers that touch the record can no longer be static, but `size` and `block` stay static, because the functions passed to `Guarded` cannot capture anything.

The opening comment says that the scan is of the map, which stops being true, so it has to describe the record and the comparison instead. No existing assertion is removed. What still has to be confirmed by running the tests is that the heap is empty directly after `CLEAR`, which the first test now relies on; the closing `UsedHeap()` checks elsewhere suggest that a fresh board starts that way.

@@ -1,10 +1,13 @@
-// Heap placement over long random runs: every block lands where a page-by-page scan of the
-// map from the top finds the highest run of free pages, whatever the map looks like, and
-// pages are found again after they come free, whichever way they do (a plain release, the
+// Heap placement over long random runs: every block lands where a page-by-page scan from
+// the top finds the highest run of pages that no block covers, by the test's own record of
+// the blocks it was given, and the heap's map marks exactly the pages of those blocks.
+// Pages are found again after they come free, whichever way they do (a plain release, the
 // release of a statement's temporary blocks, of one of them, the clean-up after "Not enough
 // memory", a fresh heap), with the variable table growing and shrinking in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -16,40 +19,85 @@
 
 class HeapPlacementTest : public FirmwareTest {
 protected:
+    struct Block {
+        int pages;
+        bool temp;  // from GetTempMemory: the heap may release it by itself
+    };
+
     static int size;
     static void *block;
+    // The blocks given out and not yet released, by address. Kept apart from the heap's
+    // map, so that a page the map loses or holds on to shows up.
+    std::map<unsigned char *, Block> record;
 
     static unsigned State(int page) { return (mmap[page / 16] >> (2 * (page % 16))) & 3u; }
-
-    // The block a size should get by the map as it is now, or null when none fits.
-    static unsigned char *Expected(int bytes) {
-        int need = bytes <= PAGESIZE ? 1 : (bytes + PAGESIZE - 1) / PAGESIZE;
-        int first = static_cast<int>((VarTableTop - RAMBase) / PAGESIZE) + 1;
+    // Blocks may use the pages from FirstPage() up to the one before EndPage().
+    static int FirstPage() { return static_cast<int>((VarTableTop - RAMBase) / PAGESIZE) + 1; }
+    static int EndPage() { return static_cast<int>((RAMEND - RAMBase) / PAGESIZE); }
+    static int PagesFor(int bytes) {
+        return bytes <= PAGESIZE ? 1 : (bytes + PAGESIZE - 1) / PAGESIZE;
+    }
+
+    // For each page, whether a block in the record covers it.
+    std::vector<bool> Taken() const {
+        std::vector<bool> taken(static_cast<size_t>(EndPage()));
+        for (const auto &[address, given] : record) {
+            int first = static_cast<int>((address - RAMBase) / PAGESIZE);
+            for (int i = 0; i < given.pages; i++) taken.at(static_cast<size_t>(first + i)) = true;
+        }
+        return taken;
+    }
+    // The block a size should get by the record as it is now, or null when none fits.
+    unsigned char *Expected(int bytes) const {
+        const std::vector<bool> taken = Taken();
+        int need = PagesFor(bytes);
         int run = 0;
-        for (int page = static_cast<int>((RAMEND - RAMBase) / PAGESIZE) - 1; page >= first; page--) {
-            run = State(page) == 0 ? run + 1 : 0;
+        for (int page = EndPage() - 1; page >= FirstPage(); page--) {
+            run = taken[static_cast<size_t>(page)] ? 0 : run + 1;
             if (run == need) return RAMBase + page * PAGESIZE;
         }
         return nullptr;
     }
-    static void *Get(int bytes) {
+    // Enters the block just given out in the record.
+    void Remember(int bytes, bool temp) {
+        record[static_cast<unsigned char *>(block)] = {PagesFor(bytes), temp};
+    }
+    void *Get(int bytes) {
         size = bytes;
         block = nullptr;
         if (!Guarded([](void *) { block = GetMemory(size); }, nullptr)) return nullptr;
+        Remember(bytes, false);
         return block;
     }
-    static void *Temp(int bytes) {
+    void *Temp(int bytes) {
         size = bytes;
         block = nullptr;
         if (!Guarded([](void *) { block = GetTempMemory(size); }, nullptr)) return nullptr;
+        Remember(bytes, true);
         return block;
     }
     static bool Table(int pages) {
         size = pages * PAGESIZE;
         return Guarded([](void *) { m_alloc(size); }, nullptr);
     }
+    void Release(void *address) {
+        FreeMemory(address);
+        record.erase(static_cast<unsigned char *>(address));
+    }
+    // Drops the temporary blocks that the heap has released from the record, then checks
+    // that the map marks a page exactly when a block still in the record covers it.
+    void CheckMap() {
+        unsigned char **end = StrTmp + StrTmpIndex;
+        std::erase_if(record, [end](const auto &entry) {
+            return entry.second.temp && std::find(StrTmp, end, entry.first) == end;
+        });
+        const std::vector<bool> taken = Taken();
+        for (int page = FirstPage(); page < EndPage(); page++) {
+            ASSERT_EQ(State(page) != 0, taken[static_cast<size_t>(page)]) << "page " << page;
+        }
+    }
     // Takes single pages, each where the scan says, until none is left; adds them to pages.
-    static void FillWithPages(std::vector<void *> &pages) {
+    void FillWithPages(std::vector<void *> &pages) {
         for (;;) {
             unsigned char *want = Expected(10);
             void *got = Get(10);
@@ -70,11 +118,14 @@
         SCOPED_TRACE(table);
         Run("CLEAR");
         Guarded([](void *arg) { m_alloc(*static_cast<int *>(arg) * PAGESIZE); }, &table);
+        record.clear();  // CLEAR took every block
         std::vector<void *> live;
         for (int n = 0; n < 3000; n++) {
             if (!live.empty() && rng() % 5 < 2) {
+                SCOPED_TRACE(n);
                 size_t k = rng() % live.size();
-                FreeMemory(live[k]);
+                Release(live[k]);
+                ASSERT_NO_FATAL_FAILURE(CheckMap());
                 live.erase(live.begin() + static_cast<long>(k));
                 continue;
             }
@@ -86,6 +137,7 @@
             void *got = Get(bytes);
             ASSERT_EQ(got, want) << bytes << " bytes";
             if (got) live.push_back(got);
+            ASSERT_NO_FATAL_FAILURE(CheckMap());
         }
         Run("CLEAR");
     }
@@ -134,12 +186,12 @@
             } else {
                 refused++;
                 // A little room again, anywhere.
-                for (int i = 0; i < 3 && !owned.empty(); i++) FreeMemory(takeAny());
+                for (int i = 0; i < 3 && !owned.empty(); i++) Release(takeAny());
             }
             break;
         }
         case 8:
-            if (!owned.empty()) FreeMemory(takeAny());
+            if (!owned.empty()) Release(takeAny());
             break;
         case 9: case 10: case 11:
             LocalIndex = static_cast<int>(rng() % 3);
@@ -156,14 +208,15 @@
             // A second release of the same address is harmless.
             if (!owned.empty()) {
                 void *b = takeAny();
-                FreeMemory(b);
-                FreeMemory(b);
+                Release(b);
+                Release(b);
             }
             break;
         case 15:
             if (rng() % 20 == 0) {
                 InitHeap();  // as CLEAR and RUN start afresh
                 owned.clear();
+                record.clear();
                 ASSERT_EQ(UsedHeap(), 0);
             } else if (rng() % 4 == 0) {
                 // Every page taken, down to the one above the table.
@@ -173,13 +226,53 @@
             }
             break;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckMap());
     }
     EXPECT_GT(refused, 100) << refused;  // the heap was full often enough to matter
     LocalIndex = 0;
     ClearTempMemory();
-    for (void *p : owned) FreeMemory(p);
+    for (void *p : owned) Release(p);
+    ASSERT_NO_FATAL_FAILURE(CheckMap());
     EXPECT_EQ(UsedHeap(), 0);
     Run("CLEAR");
+}
+
+// Blocks of 1 to 20 pages side by side: a release frees all the pages of its block and none
+// of its neighbours', also where the block crosses into another word of the map.
+TEST_F(HeapPlacementTest, AReleaseFreesTheWholeBlockAndNoNeighbour) {
+    std::vector<void *> blocks;
+    std::vector<int> sizes;
+    for (;;) {
+        // Some are full to the last byte, some have one byte in their last page.
+        int pages = 1 + static_cast<int>(blocks.size() % 20);
+        int bytes = blocks.size() % 3 ? pages * PAGESIZE : (pages - 1) * PAGESIZE + 1;
+        unsigned char *want = Expected(bytes);
+        void *got = Get(bytes);
+        ASSERT_EQ(got, want) << bytes << " bytes";
+        if (!got) break;
+        blocks.push_back(got);
+        sizes.push_back(bytes);
+    }
+    ASSERT_GT(blocks.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(CheckMap());
+    for (size_t k = 0; k < blocks.size(); k++) {
+        SCOPED_TRACE(k);
+        Release(blocks[k]);
+        ASSERT_NO_FATAL_FAILURE(CheckMap());
+        // The hole fits the same size again, above the pages left over at the bottom.
+        ASSERT_EQ(Get(sizes[k]), blocks[k]);
+    }
+    // Every other block first, then the ones between the holes.
+    for (size_t start : {size_t{0}, size_t{1}}) {
+        for (size_t k = start; k < blocks.size(); k += 2) {
+            SCOPED_TRACE(k);
+            Release(blocks[k]);
+            ASSERT_NO_FATAL_FAILURE(CheckMap());
+        }
+    }
+    EXPECT_EQ(UsedHeap(), 0);
+    Drain();
+    Output();
 }
 
 // Filled to the last page, a page released anywhere is the next one taken.
@@ -190,15 +283,17 @@
     ASSERT_GT(pages.size(), 40u);
     for (size_t k : {pages.size() / 2, pages.size() - 1, size_t{0}, size_t{17}}) {
         SCOPED_TRACE(k);
-        FreeMemory(pages[k]);
+        Release(pages[k]);
         EXPECT_EQ(FreeSpaceOnHeap(), PAGESIZE);
         EXPECT_EQ(Get(10), pages[k]);
         EXPECT_EQ(Get(10), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckMap());
     }
     // Released from the bottom up, the pages come back from the top down.
-    for (auto it = pages.rbegin(); it != pages.rend(); ++it) FreeMemory(*it);
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) Release(*it);
+    ASSERT_NO_FATAL_FAILURE(CheckMap());
     for (void *p : pages) ASSERT_EQ(Get(10), p);
-    for (void *p : pages) FreeMemory(p);
+    for (void *p : pages) Release(p);
     EXPECT_EQ(UsedHeap(), 0);
     Drain();
     Output();
